The listing that the XML parser tests compare can look right when the parser's output is wrong. A quoted attribute value `1 y=2` lists exactly like two attributes, decoded text can list like tags, and one instruction can list like an instruction followed by a comment. An element of an unknown kind, or a file that neither opens nor reports an error, leaves no trace. Parse never reads again after a failure, and the full read in the quit test would accept an empty listing. These mistakes should make the tests fail, with today's expectations carried over to the clearer listing.

Parse turns the parser's output into one string, and nearly every test compares that string with an expected one. The string is therefore the real check: if two different outputs give the same string, the tests cannot tell them apart. I want to close the places where that happens, and the places where Parse drops something without a trace.

The clearest case is attributes. Parse writes a space, the name, "=" and the bare value, so nothing marks where a value ends. For `<a x="1 y=2"></a>` the parser should hand out one attribute x with the value `1 y=2`, and the present listing is `<a x=1 y=2></a>`. For `<a x="1" y="2"></a>` it should hand out two attributes, and the listing is again `<a x=1 y=2></a>`. A parser that split quoted values at spaces could pass such a case.

Text has the same problem in a less obvious way. It is listed between single quotes, but the parser decodes `&apos;`, `&lt;` and `&gt;`, so a text may itself contain quotes and things that look like tags. The text `p&apos;&lt;/s&gt;&lt;s&gt;&apos;q` inside one s element lists as `<s>'p'</s><s>'q'</s>`, which is also what two separate s elements holding p and q give. Instructions and comments have only a leading "?" or "!", so `<?pi! note?>` and `<?pi?><!-- note-->` both list as `?pi! note`.

The remedy is to give each of these four kinds of value a visible start and end. I put attribute values, texts, instructions and comments between square brackets through a small helper, Bracketed. The single instruction then lists as `?[pi! note]`, and the instruction followed by a comment lists as `?[pi]![ note]`. The two attribute files become `<a x=[1 y=2]></a>` and `<a x=[1] y=[2]></a>`.

Brackets alone would only move the ambiguity, because a value may contain brackets. The value `1] y=[2` would list as `x=[1] y=[2]`, the same as two attributes. So Bracketed writes a backslash before each bracket and each backslash of the value, and this value becomes `x=[1\] y=\[2]`. A closing bracket without an escaping backslash is then always the one that Parse wrote.

I considered returning a vector with one string per element instead of a single string. That would separate the elements, but the attributes inside a start tag would still run together, and each expectation would have to become a list. Delimiting the values keeps the tables short and readable and handles the attributes as well.

Tag names and attribute names stay as they are, copied through `c_str()`, which means they still end at the first zero byte. Bracketed, by contrast, walks the whole nstd::string, so a stray zero byte in a value would now reach the listing. I leave the names alone because their listing is a separate matter from where a value ends.

The second weakness is what Parse leaves out. The kind of an XMLElement is a plain int, and the switch has no default branch, so an element with kNone or any other unexpected number is pulled and forgotten. A default branch that lists the number makes it visible. Similarly, if OpenFile returns false and HasFailed is also false, Parse now returns an empty string without saying why. Keeping the result of OpenFile in a variable lets Parse list that case too.

The third weakness concerns the error. The parser's header promises that only the first error is kept and that every read after it answers false. Parse stops at the first false, so the test named KeepsTheFirstErrorWithItsLine never gives a second error the chance to replace the first. I make Parse read once more after a failure, and only then take the line number and the text. If the parser read on, the extra element or the changed error would appear in the listing.

I do that extra read only when HasFailed is true. After a normal end the header says merely that NextElement returns false at the end of the file. Another read there is probably harmless, but the promise about later reads is stated for errors, so I rest the check on that.

For the extra read to mean anything, some inputs need a second fault behind the first. `<a>`, a line break, `</b>`, another line break and then a control character should stay at `<a>ERROR 2: End 'b' Doesn't Match Start 'a'`, although an illegal character waits on line 3. Two more cases put a broken tag or a stray end tag on the line after the first error. The missing-file test already makes a read after the failed open, so there I check that the error text is still the one about missing.xml.

The quit test has its own gap. Its last check looks for the word ERROR in the full listing and is satisfied when there is none, which an empty string also satisfies. Comparing with the complete expected listing, one list element holding a thousand items, includes the old condition and also proves that everything is read. The same expected string lets me check that what came out before the stop is a true beginning of the whole listing, as the test's own comment says it should be.

The existing expectations need their new spelling wherever a value appears: the attribute and text rows of the first table, the instruction and comment check, the long run of ampersands and the tag with a hundred thousand attributes. An attribute without a value becomes `z=[]`, and the split single-quoted case becomes `x=['q] r'=[]`. These rows expect the same parser output as before, only written differently.

What a test should pin down here is the listing itself, not only the parser. I therefore add one test that lists pairs of lookalike files, each file with its own expected string. These are the attribute pair, the same pair with brackets inside the value, the decoded text against real tags, and the instruction against an instruction with a comment. If someone simplifies the listing later, that test fails and shows why the brackets and the backslashes are there.

@@ -20,8 +20,22 @@
 
 namespace {
 
-// Parses a text written as a loose file and lists what came out: "<name a=v>", "</name>", "'text'",
-// "?pi", "!comment"; an error ends the list with "ERROR line: text".
+// A value between brackets. A backslash goes before each bracket and each backslash of the value
+// itself, so that a closing bracket without one is always the end of the value.
+std::string Bracketed(const nstd::string& value)
+{
+    std::string out = "[";
+    for (char c : value) {
+        if (c == '\\' || c == '[' || c == ']')
+            out += '\\';
+        out += c;
+    }
+    return out + "]";
+}
+
+// Parses a text written as a loose file and lists what came out: "<name a=[v]>", "</name>",
+// "[text]", "?[pi]", "![comment]"; an error ends the list with "ERROR line: text". "UNKNOWN KIND",
+// "READ ON" and "NOT OPENED" mark what the parser must not do, so no test expects them.
 std::string Parse(const std::string& xml, bool comments = false, bool instructions = false)
 {
     TempDir dir;
@@ -37,36 +51,48 @@
         parser.SetReturnInstructions(instructions);
         // Written as doc.xml and opened as DOC.xml, so these cases also depend on a lookup that
         // matches names differing in case.
-        if (parser.OpenFile(nstd::string("DOC.xml"))) {
+        const bool opened = parser.OpenFile(nstd::string("DOC.xml"));
+        if (opened) {
             Quodle::XMLElement element;
             while (parser.NextElement(element)) {
                 switch (element.kind) {
                 case Quodle::XMLElement::kStart:
                     out += "<" + std::string(element.value.c_str());
                     for (const auto& attribute : element.attributes)
-                        out += " " + std::string(attribute.name.c_str()) + "=" + attribute.value.c_str();
+                        out += " " + std::string(attribute.name.c_str()) + "=" + Bracketed(attribute.value);
                     out += ">";
                     break;
                 case Quodle::XMLElement::kEnd:
                     out += "</" + std::string(element.value.c_str()) + ">";
                     break;
                 case Quodle::XMLElement::kText:
-                    out += "'" + std::string(element.value.c_str()) + "'";
+                    out += Bracketed(element.value);
                     break;
                 case Quodle::XMLElement::kInstruction:
-                    out += "?" + std::string(element.value.c_str());
+                    out += "?" + Bracketed(element.value);
                     break;
                 case Quodle::XMLElement::kComment:
-                    out += "!" + std::string(element.value.c_str());
+                    out += "!" + Bracketed(element.value);
+                    break;
+                default:
+                    out += "UNKNOWN KIND " + std::to_string(element.kind);
                     break;
                 }
             }
         }
         // NextElement returns false both at a normal end and on failure, so only HasFailed tells
         // them apart. Elements listed before the failure stay in the result.
-        if (parser.HasFailed())
+        if (parser.HasFailed()) {
+            // One more read has to give nothing and leave the first error and its line in place.
+            // The error is listed after that read, so that a later one in its place would show.
+            Quodle::XMLElement further;
+            if (parser.NextElement(further))
+                out += "READ ON ";
             out += "ERROR " + std::to_string(parser.GetCurrentLineNum()) + ": "
                 + parser.GetErrorText().c_str();
+        } else if (!opened) {
+            out += "NOT OPENED";
+        }
     }
     vorn::vfs::DestroyMountTable();
     return out;
@@ -84,25 +110,52 @@
     // and the edges are trimmed; unknown entities such as &copy; stay as written.
     const Case cases[] = {
         { "<a><b/></a>", "<a><b></b></a>" },
-        { "<a x=\"1\" y = 2 z/>", "<a x=1 y=2 z=></a>" },
-        { "<a x=\"1\" x=\"2\"></a>", "<a x=2></a>" },
-        { "<a x='q r'></a>", "<a x='q r'=></a>" },
-        { "<a x=\"p/\" ></a>", "<a x=p/></a>" },
-        { "<a x=p/></a>", "<a x=p></a>ERROR 1: Unexpected End" },
-        { "<a x=\"1\" /><b/>", "<a x=1></a><b></b>" },
-        { "<s>  a   b\n\tc  </s>", "<s>'a b c'</s>" },
+        { "<a x=\"1\" y = 2 z/>", "<a x=[1] y=[2] z=[]></a>" },
+        { "<a x=\"1\" x=\"2\"></a>", "<a x=[2]></a>" },
+        { "<a x='q r'></a>", "<a x=['q] r'=[]></a>" },
+        { "<a x=\"p/\" ></a>", "<a x=[p/]></a>" },
+        { "<a x=p/></a>", "<a x=[p]></a>ERROR 1: Unexpected End" },
+        { "<a x=\"1\" /><b/>", "<a x=[1]></a><b></b>" },
+        { "<s>  a   b\n\tc  </s>", "<s>[a b c]</s>" },
         { "<s>a &lt; b &amp;&quot;&apos;&gt;&nbsp;x&cr;y &copy; &#65; &ampx</s>",
-            "<s>'a < b &\"'> x\ny &copy; &#65; &ampx'</s>" },
-        { "<s v=\"&lt;&amp;\">\"  quoted  <text> \"</s>", "<s v=<&>'\"  quoted  <text> \"'</s>" },
+            "<s>[a < b &\"'> x\ny &copy; &#65; &ampx]</s>" },
+        { "<s v=\"&lt;&amp;\">\"  quoted  <text> \"</s>", "<s v=[<&]>[\"  quoted  <text> \"]</s>" },
         { "<?xml version=\"1.0\"?><!-- note --><a/>", "<a></a>" },
         { "<a/><b/>", "<a></a><b></b>" },
-        { "\xef\xbb\xbf<a>t</a>  \n", "<a>'t'</a>" },
+        { "\xef\xbb\xbf<a>t</a>  \n", "<a>[t]</a>" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(Parse(c.xml), c.expected) << c.xml;
     // With both switches on, the same kinds of piece that the table above drops are handed out,
     // and "--" inside a comment does not end it.
-    EXPECT_EQ(Parse("<?pi data?><!-- a -- b --><a/>", true, true), "?pi data! a -- b <a></a>");
+    EXPECT_EQ(Parse("<?pi data?><!-- a -- b --><a/>", true, true), "?[pi data]![ a -- b ]<a></a>");
+}
+
+// Pairs of files that look alike once the end of a value is lost: in the first file a value holds
+// what is markup in the second. Each must come out, and be listed, as what it is.
+TEST(XMLParserTest, ValuesAreNotMistakenForMarkup)
+{
+    struct Case {
+        const char* inValue;
+        const char* valueExpected;
+        const char* inMarkup;
+        const char* markupExpected;
+    };
+    const Case cases[] = {
+        { "<a x=\"1 y=2\"></a>", "<a x=[1 y=2]></a>",
+            "<a x=\"1\" y=\"2\"></a>", "<a x=[1] y=[2]></a>" },
+        // The listing's own brackets inside a value are told apart by the backslash.
+        { "<a x=\"1] y=[2\"></a>", "<a x=[1\\] y=\\[2]></a>",
+            "<a x=\"1\" y=\"2\"></a>", "<a x=[1] y=[2]></a>" },
+        { "<s>p&apos;&lt;/s&gt;&lt;s&gt;&apos;q</s>", "<s>[p'</s><s>'q]</s>",
+            "<s>p</s><s>q</s>", "<s>[p]</s><s>[q]</s>" },
+        { "<?pi! note?><a/>", "?[pi! note]<a></a>",
+            "<?pi?><!-- note--><a/>", "?[pi]![ note]<a></a>" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Parse(c.inValue, true, true), c.valueExpected) << c.inValue;
+        EXPECT_EQ(Parse(c.inMarkup, true, true), c.markupExpected) << c.inMarkup;
+    }
 }
 
 TEST(XMLParserTest, KeepsTheFirstErrorWithItsLine)
@@ -125,6 +178,11 @@
         { "<?never closed", "ERROR 1: Unexpected end of file in istruction" },
         { "<!-- never closed ->", "ERROR 1: Unexpected end of file in comments" },
         { "abcd", "ERROR 1: File too small - invalid xml" },
+        // Another fault waits on a later line of each of these. Parse reads once more after the
+        // first error, and that read must not reach it.
+        { "<a>\n</b>\n\x01</a>", "<a>ERROR 2: End 'b' Doesn't Match Start 'a'" },
+        { "<a></a></a>\n<b <c>", "<a></a>ERROR 1: Unexpected End" },
+        { "<a <b>\n</c>", "ERROR 1: Unexpected '<'" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(Parse(c.xml), c.expected) << c.xml;
@@ -153,16 +211,16 @@
     // No "&" here begins a known entity. Searching ahead for an entity's end from each one would
     // take time growing with the square of the length.
     const std::string ampersands(1 << 20, '&');
-    EXPECT_EQ(Parse("<s>" + ampersands + "</s>"), "<s>'" + ampersands + "'</s>");
+    EXPECT_EQ(Parse("<s>" + ampersands + "</s>"), "<s>[" + ampersands + "]</s>");
 
     std::string tag = "<a";
-    std::string expected = "<a x0=again";
+    std::string expected = "<a x0=[again]";
     for (int i = 0; i < 100000; ++i) {
         tag += " x" + std::to_string(i);
         // x0 is left out because expected already holds it with its later value: a repeated
         // attribute changes in place and stays first.
         if (i > 0)
-            expected += " x" + std::to_string(i) + "=";
+            expected += " x" + std::to_string(i) + "=[]";
     }
     EXPECT_EQ(Parse(tag + " x0=again/>"), expected + "></a>");
 }
@@ -188,7 +246,14 @@
     // The full listing would be over 13000 characters, so fewer than 1000 shows the reading ended
     // early.
     EXPECT_LT(stopped.size(), 1000u);
-    EXPECT_EQ(Parse(xml).find("ERROR"), std::string::npos);
+    std::string whole = "<list>";
+    for (int i = 0; i < 1000; ++i)
+        whole += "<item></item>";
+    whole += "</list>";
+    // What came out before the stop is the beginning of the whole listing, with nothing left out.
+    EXPECT_EQ(stopped.substr(0, error), whole.substr(0, error));
+    // Compared in full, because an empty listing would hold no error either.
+    EXPECT_EQ(Parse(xml), whole);
 }
 
 TEST(XMLParserTest, RefusesWhatItCannotRead)
@@ -202,6 +267,8 @@
         EXPECT_EQ(std::string(parser.GetErrorText().c_str()), "Unable to open file missing.xml");
         Quodle::XMLElement element;
         EXPECT_FALSE(parser.NextElement(element));
+        // The refused read leaves the first error in place.
+        EXPECT_EQ(std::string(parser.GetErrorText().c_str()), "Unable to open file missing.xml");
     }
     vorn::vfs::DestroyMountTable();
     // The length is given because the text holds zero bytes, at which a plain C string would end.
